A focused scroll area whose content overflows both ways can be paged with the keyboard only up and down. Page keys, Home, End and Space never act on the horizontal bar there, so the far side of a wide page can be reached only in small arrow steps.

When both bars have room, Shift+Page Up and Shift+Page Down should page sideways, and Shift+Home and Shift+End should go to the horizontal start and end instead of the top and bottom as today. Shift+Space must still page up, and areas that scroll one way must respond as before.

scrollByKey picks one bar before it looks at the key. keyBar(area) returns the horizontal bar only when the vertical one has no room and the horizontal one does; in every other case it returns the vertical bar. That suits a long text and a row of chips, but an area with room both ways always gets the vertical bar, whichever key is pressed.

The effect shows in the switch. Home, End and Space act on the chosen bar, so in a two-way area they only move the page up and down. Page Up and Page Down are guarded by `!sideways || shift`, and sideways is false there, so the function returns false for them with or without Shift. No key handled here reaches the horizontal bar while the vertical one has room as well.

The Left and Right arrows are not handled here, and Qt's own scroll area probably moves the horizontal bar for them by a single step. The far side is therefore reachable, but slowly: with a single step of 20 and a horizontal maximum of 800, it takes 40 presses to cross the page. An area that is its own Tab stop holds no control to tab to, so these keys are all the keyboard user has.

Shift is the natural modifier for the other axis. scrollByKey already accepts it and rejects Ctrl, Alt and the rest, so nothing has to change in what is let through. Shift with the page keys returns false today, so it is free in this function. Shift+Home and Shift+End currently do the same as the plain keys, which means no unique function is lost: the top and the bottom stay on Home and End. A caller would still notice that Shift+Home no longer goes to the top of a two-way page, and that is intended.

Space has to stay out of this. Shift+Space already means a page up, and turning it sideways would take away a binding people know from reading long pages. I also leave Shift with Up and Down alone: the function returns false for them today, in every kind of area, and a vertical arrow that moves the page sideways would be surprising. So the set that Shift turns is exactly Home, End, Page Up and Page Down.

The present structure makes this awkward to add. The bar is fixed before the key is known, and the page key and Up and Down cases then combine the choice of action with a guard about which bar they got. Adding a second bar inside the cases would mean repeating the condition in Home, End and the page keys. I prefer to separate the two questions: actionOf says what a key does to a bar, and keyBar says which bar the key moves, or nullptr when the key is left alone. scrollByKey then only needs both answers before it triggers anything.

actionOf is a plain mapping. Home and End give SliderToMinimum and SliderToMaximum, the page keys give the page steps, Up and Down give the single steps, and Space gives a page step whose direction depends on Shift. An unknown key gives no action, and std::optional expresses that directly, at the price of including its header. SliderNoAction could serve as the empty value, but a caller could pass it to triggerAction by mistake and still report the key as handled.

keyBar asks scrolls for each orientation once and then decides in order. With room both ways, Shift and one of the four turned keys, it returns the horizontal bar. With room across only, it returns the horizontal bar, except that the page keys and Up and Down with Shift get nullptr, which matches the old guard. Otherwise it returns nullptr for those four keys, because Qt moves the vertical bar for them, and the vertical bar for the rest. Since scrolls ignores a bar whose policy is ScrollBarAlwaysOff, a page that is a pixel too wide behind a hidden bar does not count as two-way.

Take a view of 400 by 300 over content of 1200 by 900, with both bars at 0, a horizontal maximum of 800 and page step of 400, and a vertical maximum of 600. Today Shift+Page Down returns false and this function moves nothing, while Shift+End takes the vertical bar to 600. With the new choice of bar, Shift+Page Down returns true and moves the horizontal bar to 400, and a second press takes it to 800. Shift+End takes it to 800 at once, with the vertical bar still at 0.

Now take a strip with room across only, a maximum of 500 and a page step of 300. Page Down moves it from 0 to 300 today and still does, and Shift+Page Down returns false both before and after. Shift+Home still goes to 0 on the horizontal bar. An area with no room at all still gets its vertical bar for Home, End and Space, and the function still returns true for them, so whatever acts on the result sees no difference.

Right-to-left layouts need no special handling as far as I can tell. I speak of the start and the end rather than left and right, because QScrollArea places its content so that the minimum of the horizontal bar shows the reading start in either direction. Page Down with Shift therefore moves towards the end of the line in both layouts, consistent with what Home and End already do for a sideways strip.

Tests should pin down the two-way area first: each of the four keys with Shift moves the horizontal bar and leaves the vertical one where it was, and the same keys without Shift behave as they do now, with the page keys returning false. They should also check that Shift+Space still pages up there, that Shift+Down returns false, and that an area with its horizontal bar switched off keeps Shift+End on the vertical bar. The focus ring code calls scrollByKey only for the area that has the focus, and the signature stays, so that caller needs no change.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace kb::ui {
 
@@ -19,6 +21,29 @@
     return false;
 }
 
+// What a key does to the bar it moves; none for a key that scrolls nothing.
+std::optional<QAbstractSlider::SliderAction> actionOf(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Room to scroll along a bar the area shows when needed: one it keeps off
 // stands for a page sized to its view (a pixel over is no page to read).
 bool scrolls(const QScrollArea& area, Qt::Orientation along)
@@ -32,11 +57,22 @@
 
 bool overflows(const QScrollArea& area) { return scrolls(area, Qt::Vertical) || scrolls(area, Qt::Horizontal); }
 
-// The bar the keys move: the vertical one, unless only the other has room.
-QScrollBar* keyBar(const QScrollArea& area)
+// The bar a key moves: the vertical one, unless only the other has room.
+// With room both ways, Shift turns Home, End and the page keys sideways;
+// Shift+Space stays a page up. None for a key the area leaves alone.
+QScrollBar* keyBar(const QScrollArea& area, int key, bool shift)
 {
-    return !scrolls(area, Qt::Vertical) && scrolls(area, Qt::Horizontal) ? area.horizontalScrollBar()
-                                                                          : area.verticalScrollBar();
+    const bool down = scrolls(area, Qt::Vertical);
+    const bool across = scrolls(area, Qt::Horizontal);
+    const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (down && across && shift && (pages || key == Qt::Key_Home || key == Qt::Key_End))
+        return area.horizontalScrollBar();
+    // Qt moves the vertical bar alone for these; a strip that scrolls only
+    // sideways (a row of chips, a wide chart) moves on them too.
+    const bool movedByQt = pages || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (across && !down)
+        return movedByQt && shift ? nullptr : area.horizontalScrollBar();
+    return movedByQt ? nullptr : area.verticalScrollBar();
 }
 
 } // namespace
@@ -73,38 +109,13 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    QScrollBar* bar = keyBar(area);
     const bool shift = modifiers == Qt::ShiftModifier;
-    // Qt moves the vertical bar alone for these; a strip that scrolls
-    // sideways (a row of chips, a wide chart) moves on them too.
-    const bool sideways = bar == area.horizontalScrollBar();
-    switch (key.key()) {
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    case Qt::Key_Space:
-        bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!sideways || shift)
-            return false;
-        bar->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                       : QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!sideways || shift)
-            return false;
-        bar->triggerAction(key.key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    default:
+    const std::optional<QAbstractSlider::SliderAction> action = actionOf(key.key(), shift);
+    QScrollBar* bar = keyBar(area, key.key(), shift);
+    if (!action || !bar)
         return false;
-    }
+    bar->triggerAction(*action);
+    return true;
 }
 
 QRect shownViewOf(const QScrollArea& area)
